The three links on the settings page "说明" do not say where they lead. Their control holds only a blank URL, so the sole way to learn an address is to click and let the browser open it. That is no help to someone who wants to pass an address on or open it on another machine. Show each link's address when the pointer rests on it, and let the user copy all three addresses, with their captions, to the clipboard in one action. If copying fails, say so in a message. Clicking a link must work as it does today.

The page builds its three links in a loop over a local `captions` array. Each `wxHyperlinkCtrl` gets its caption and a URL that is a single space, and the bound handler calls `model_.OpenAboutLink(i)` without skipping the event. The control therefore knows nothing about its destination, and neither does the user: the loop sets a name on the link but no tooltip, and the only text on display is the caption.

The addresses themselves already exist. The header this page includes for `AboutText()` also declares `AboutMailAddress()`, `AboutChatAddress()` and `AboutHomeAddress()`, and it describes them as belonging to the same three captions. The model documents the same order for `OpenAboutLink`: 0 is mail, 1 is consult, 2 is the site. So the gap lies purely in this view, and no new data is needed from elsewhere.

The obvious shortcut is to put the real address into the URL argument instead of the space. I prefer not to do that. The blank URL means the control has no address to open by itself, so opening stays with the model and the browser service behind it. A filled URL would also leave copying to whatever menu the platform's link control offers, which may differ between toolkits and would give one address at a time. A tooltip shows the address without touching that arrangement.

For copying I choose one ordinary button after the links rather than a context menu on each link. A context menu would have to compete with the one the hyperlink control may already bring along, and users have no hint that it exists. A button is visible, can be reached from the keyboard, and is easy for a test to find by its object name. The cost is that somebody who wants one address gets three lines, but each line starts with its caption, so picking the right one is easy.

Caption and address now belong together in two uses, the controls and the clipboard text, so I replace the local `captions` array with a small table, `kAboutLinks`, that pairs each caption with the function giving its address. Its order has to match the numbers `OpenAboutLink` takes, since the loop still passes `i` to the model. The comments say so, because reordering the table alone would make a link open a different page from the one its tooltip names.

Take the first link. Today, with `i` equal to 0, the user sees "发送邮件", the control's URL is " ", and there is no tooltip. Afterwards the caption, the object name "超级链接框_发送邮件" and the " " URL are the same, and the tooltip is the result of `AboutMailAddress()`. Pressing the new button puts three lines on the clipboard: "发送邮件：" followed by the mail address, then "在线咨询：" and "访问官网：" with theirs, separated by a line feed and without one at the end.

The clipboard can refuse in two places: `Open()` may fail, or `SetData()` may. Both end in the same error message through the prompt service the model already carries, titled with `kErrorTitle`. I close the clipboard before showing the message, because the prompt is modal and holding the clipboard open while it waits would be rude to the rest of the program. Success stays silent, as copying usually is. The texts are GB18030 inside the program, so the tooltip and the clipboard text both go through `Wx`, as the captions do, while the prompt takes its text unconverted.

The layout needs one small adjustment. A button may be taller than a hyperlink, so the links and the button are centred vertically in their row; otherwise the captions could sit too high beside it. The right margin of 16 after each link stays, and it also separates the last link from the button. `Mirror()` remains empty, because neither the tooltips nor the button depends on the model's state.

A test should find each link by its object name and check that its tooltip equals the matching address function's result and that its URL is still a single space. It should also send a click to each link and check that the page opened is the one the tooltip names, which pins the table's order to the model's. For the button, it should compare the clipboard text with the three expected lines. Where the clipboard can be held open beforehand, one more case should check that exactly one error prompt appears.

@@ -1,6 +1,10 @@
-// The page "说明" of the SettingsDialog: the program's picture, the about text and three links.
+// The page "说明" of the SettingsDialog: the program's picture, the about text and three links
+// with a button that copies their addresses.
 #include "dialogs/about_page.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -37,6 +41,27 @@
   return wxBitmap(image);
 }
 
+// One link of the page: its caption and the address it leads to.
+struct AboutLink {
+  const char* caption;
+  std::string (*address)();
+};
+
+// In the order of the numbers SettingsDialogModel::OpenAboutLink takes.
+constexpr AboutLink kAboutLinks[] = {
+    {"发送邮件", AboutMailAddress}, {"在线咨询", AboutChatAddress}, {"访问官网", AboutHomeAddress}};
+
+// The links as text for the clipboard: a line "caption：address" for each, without a line end
+// after the last.
+std::string AboutLinksText() {
+  std::string text;
+  for (const AboutLink& link : kAboutLinks) {
+    if (!text.empty()) text += "\n";
+    text += std::string(link.caption) + "：" + link.address();
+  }
+  return text;
+}
+
 class AboutPage final : public SettingsPageView {
  public:
   AboutPage(wxWindow* parent, SettingsDialogModel& model) : SettingsPageView(parent), model_(model) {
@@ -49,15 +74,21 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     text->SetName(Wx("编辑框_说明"));
     auto* links = new wxBoxSizer(wxHORIZONTAL);
-    const char* captions[] = {"发送邮件", "在线咨询", "访问官网"};
     for (int i = 0; i < 3; ++i) {
-      // The link's URL is a single space. The bound handler does not skip the event, so the model
-      // opens link `i`, which follows the caption order: 0 mail, 1 consult, 2 site.
-      auto* link = new wxHyperlinkCtrl(this, wxID_ANY, Wx(captions[i]), " ");
-      link->SetName(Wx(std::string("超级链接框_") + captions[i]));
+      const AboutLink& target = kAboutLinks[i];
+      // The link's URL is a single space; its tooltip shows the address. The bound handler does
+      // not skip the event, so the model opens link `i`, which follows the order of kAboutLinks:
+      // 0 mail, 1 consult, 2 site.
+      auto* link = new wxHyperlinkCtrl(this, wxID_ANY, Wx(target.caption), " ");
+      link->SetName(Wx(std::string("超级链接框_") + target.caption));
+      link->SetToolTip(Wx(target.address()));
       link->Bind(wxEVT_HYPERLINK, [this, i](wxHyperlinkEvent&) { model_.OpenAboutLink(i); });
-      links->Add(link, 0, wxRIGHT, FromDIP(16));
+      links->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(16));
     }
+    auto* copy = new wxButton(this, wxID_ANY, Wx("复制链接地址"));
+    copy->SetName(Wx("按钮_说明_复制链接"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLinks(); });
+    links->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(picture, 0, wxALL, FromDIP(10));
     row->Add(text, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
@@ -70,6 +101,19 @@
   void Mirror() override {}
 
  private:
+  // Puts the captions and addresses of the links on the clipboard; a message says when it fails.
+  void CopyLinks() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      copied = wxTheClipboard->SetData(new wxTextDataObject(Wx(AboutLinksText())));
+      // Closed before the message, which is modal.
+      wxTheClipboard->Close();
+    }
+    if (!copied) {
+      model_.Services().prompt.Ask("无法把链接地址复制到剪贴板。", kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
+    }
+  }
+
   SettingsDialogModel& model_;
 };
 
